When a run asks at a stop whether to end or go on, the person at the terminal can only decide that one stop. If the same kind of error recurs across many loans, they must type g each time or end the run and start it over with another policy. Let them answer a, alone on the line, to go on and not be asked at later stops of that run. Later stops must still print their error. Tell the user about this answer when asking, and confirm it once given. The existing question's wording and the e and g answers stay as they are.

At a stop under OnError::kAsk, StopWithMessage prints the error, asks its question and looks at the first character of the line typed. An e or E returns true and ends the run, a g or G returns false and goes on, and anything else asks again. The answer covers the current stop only, because nothing is kept from it: the next call copies policy_ into the local policy again, finds kAsk again, and puts the same question. Someone who has decided that an error is harmless has to say so at each repetition.

The console already knows how to behave the way such a user wants. With OnError::kContinue it skips the question, prints "kvalt: going on with the run." and returns false. What is missing is a way to reach that behaviour once the run is under way. The new answer can therefore simply set policy_ to kContinue. The member is not const, and it is read afresh at each stop, so no additional flag is needed and the class keeps its declaration. The change lasts as long as the console object does, so a console made for another run starts with the policy it is given.

Setting only the local variable policy would not work, since it is gone when the function returns. Remembering the text of the message and skipping only identical ones is another possibility, but messages probably carry details of the loan in hand, so few of them would match, and it would need new state. A blanket choice is easier to explain to the user.

The letter needs care. The existing check takes the first character, so "end" and "go" work as well as e and g. Applying the same rule to a would make "abort" mean that the run should go on past everything, which is the opposite of what the person typing it wants. I therefore accept a or A only when it is the entire line, apart from the line ending. The e and g answers keep the first-letter rule. Putting the reading of the line into a small function, AnswerOf, keeps these two rules next to each other, and the loop then only acts on the result.

Some inputs show the difference. With "a\n", the present lines match neither letter and ask again; the new ones set policy_ to kContinue, print a confirmation and return false. With "abort\n", the present lines ask again, and so do the new ones, because after the newline is stripped the text is not exactly "a" and its first letter is neither e nor g. "go\n" returns false both before and after, and leaves policy_ alone, so the following stop asks as it does today. An empty line still leads to the question again.

I leave the question's own text untouched, because a script that drives the command through a terminal may wait for exactly those words. The hint about the new answer goes on a line of its own just before the question. It sits inside the loop, after the check for an interrupt, so it is repeated with the question after an unclear answer but is not printed when an interrupt ends the run before anything is asked.

An interrupt has a slightly different path after the new answer. While the console asks, a pending interrupt makes StopWithMessage return true. Once policy_ is kContinue, the loop is skipped and the stop returns false even if a signal has arrived. That is already how a console created with kContinue behaves, and the close asks Interrupted() between units of work, so the run can still be ended early. Input that is not a terminal is unaffected: kAsk becomes kStop before the question is reached, so this answer cannot be given there.

A test needs a pseudo-terminal as input, since the question is only asked when tty_in_ is true. It should answer "a" at one stop, then call StopWithMessage again without supplying input, and check that the second call returns false and prints its error but no question. stops() should be 2 and first_stop() the first text. Further cases should check that "abort" followed by "e" ends the run, and that after "g" the next stop asks again.

@@ -205,23 +205,63 @@
   line_.Finish();
 }
 
+namespace {
+
+// What the answer to a stop's question asks for.
+enum class Answer { kUnclear, kEnd, kGoOn, kGoOnUnasked };
+
+// Reads the answer from a line as it was typed. The first letter decides
+// between ending and going on; "a" must stand alone, so that "abort" is not
+// taken for going on past every later stop.
+Answer AnswerOf(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) return Answer::kUnclear;
+  if (line == "a" || line == "A") return Answer::kGoOnUnasked;
+  switch (line.front()) {
+    case 'e':
+    case 'E':
+      return Answer::kEnd;
+    case 'g':
+    case 'G':
+      return Answer::kGoOn;
+    default:
+      return Answer::kUnclear;
+  }
+}
+
+}  // namespace
+
 bool TerminalConsole::StopWithMessage(std::string_view text) {
   if (++stops_ == 1) first_stop_ = std::string(text);
   Finish();
   std::fprintf(out_, "kvalt: error: %.*s\n", static_cast<int>(text.size()), text.data());
+  // The policy the console was made with, or kContinue once an answer at an
+  // earlier stop asked for no more questions.
   OnError policy = policy_;
   if (policy == OnError::kAsk && !tty_in_) policy = OnError::kStop;
   if (policy == OnError::kAsk) {
     for (;;) {
       // An interrupt ends the run as the answer "end" does.
       if (Interrupted()) return true;
+      // The hint has a line of its own: the question keeps its wording.
+      std::fputs("(Answer a alone to go on and not be asked at later stops.)\n", out_);
       std::fputs("End the program (e) or go on with the run (g)? ", out_);
       std::fflush(out_);
       if (!AwaitAnswer()) return true;
       char line[64];
       if (!std::fgets(line, sizeof line, in_)) return true;
-      if (line[0] == 'e' || line[0] == 'E') return true;
-      if (line[0] == 'g' || line[0] == 'G') return false;
+      switch (AnswerOf(line)) {
+        case Answer::kEnd:
+          return true;
+        case Answer::kGoOn:
+          return false;
+        case Answer::kGoOnUnasked:
+          policy_ = OnError::kContinue;
+          std::fputs("kvalt: going on with the run; later stops will not ask.\n", out_);
+          return false;
+        case Answer::kUnclear:
+          break;  // the question is put again
+      }
     }
   }
   if (policy == OnError::kStop) {
